When a serial port is busy, we try to name the program holding it, but we often miss a live lock. The lock is looked up only under the exact name we were given. A device opened through its by-id link therefore misses a lock taken on its /dev node, and the reverse also fails. A lock is also skipped when its process id is stored in binary, or when other words follow the number. Please find the holder in these cases too, because operators need to know which program to close. A live lock under the given name should still win.

serialLockHolder builds exactly one lock file name from the device string it receives. It strips a leading /dev/, replaces each slash with an underscore and puts LCK.. in front. Then it looks for that single name in each folder. This is correct only if the program holding the port was started with the same spelling of the device. Nothing in the lookup accounts for one device having several names.

On Linux a USB adapter normally has several names. The kernel gives it a node such as /dev/ttyUSB0, and udev adds a link under /dev/serial/by-id and usually another under /dev/serial/by-path. This program knows about the first kind of link, because listSerialDevices reads that folder to match links with ports, and PortChoice describes a port pinned to the by-id name. So the device string that reaches the lock lookup can probably be a link in some setups and a plain node in others.

Take a device given as /dev/serial/by-id/usb-Adapter-if00-port0 that leads to /dev/ttyUSB0, while a terminal program holds it with a lock named LCK..ttyUSB0. The present lines compute LCK..serial_by-id_usb-Adapter-if00-port0, find no such file in any folder, and return an empty string. With the new lines the candidates are that same name, then LCK..ttyUSB0, then the name of any by-path link to the node. The second one matches, and the live process is named.

The reverse case matters just as much. If we are given /dev/ttyUSB0 and the holder opened the by-id link, its lock may carry the long by-id name. Resolving the given path is not enough here, because /dev/ttyUSB0 already resolves to itself. The links that lead to the node have to be enumerated as well, so lockFileNames collects the given path, the resolved node and the links in both udev folders whose target is that node.

The second weakness is how the process id is read. The code takes the first line, trims it and converts the whole remainder to a number. A lock whose first line is "      1234 alice" trims to "1234 alice", the conversion fails, and the file is skipped even if process 1234 is running. Taking only the first word of that line gives 1234. A line holding nothing but the number gives the same value as before, since simplified also removes the padding around it.

Some older serial programs write the id as a raw binary int instead of text. For process 1234 on a little-endian machine, the four bytes are D2 04 00 00, which is not a decimal number, so the present conversion rejects it. lockProcessId treats the content as binary when it is exactly four bytes long and contains a NUL byte. Ordinary text has no NUL, while Linux process ids stay at or below 4194304, so their highest byte is always zero.

I test for the binary form before trying text, and the order is deliberate. The binary form of process 49 is the byte 0x31 followed by three zero bytes, and 0x31 is also the character '1'. A text conversion that tolerated trailing NUL bytes would read that as process 1. Checking size and NUL first avoids depending on how the conversion treats them. A four-byte text lock such as "123\n" has no NUL and still takes the text path.

To enumerate links I need what listSerialDevices already does for by-id: the QDir listing with QDir::System, sorted by name, with unresolvable links left out. Writing that a second time would invite the two versions to drift apart, so I move it into deviceLinks, which takes the folder. The Q_OS_LINUX guard moves with it, and on other platforms the function returns an empty list. listSerialDevices still gets the same pairs in the same order, so its matching loop does not need to change.

An alternative is to have serialLockHolder replace the given device with its canonical path and keep a single name. That would find LCK..ttyUSB0 from a link, but it would lose a lock written under the link's own name, which is found today, and it would not help the reverse case. Another option is to ask every caller to pass several names. That spreads the knowledge of lock names across the program and changes a declared signature for no gain.

Search order decides which holder is reported when more than one live lock exists. I build the list of paths with names in the outer loop and folders in the inner loop, so the given name is tried in every folder before any other name. Any live lock that the present code finds is therefore still tried before every lock under another name, and the answer changes only when an earlier folder holds a live lock under the given name whose process id the present conversion rejects. The standard folders, and the rule that a non-empty lockDirs replaces them, stay as they are.

Using a flat list of paths also keeps the rest of the loop simple. Each continue still moves on to the next file, so a stale lock under one name does not stop the search under the next name. Nested loops around the existing body would work too, but they would re-indent the liveness probe and the lookup of the program name without changing either. The comment above the return mentions only folder order, so I correct it to include the name.

A few edge cases need care. When the device node does not exist, canonicalFilePath is empty, and only the given name is tried, as today. When the given path is already the node, the given name and the resolved name are identical, and removeDuplicates keeps the first. lockProcessId returns 0 for empty or non-numeric content, because toLongLong yields 0 on failure, and the existing bound then rejects it. Negative binary values fall to the same check, and the upper limit still protects the pid_t cast.

Callers see one difference: the busy message can now name a program from a lock that used to be missed. QtSerialPortControl passes the result straight into busyMessage, so it needs no change of its own. The format stays "name (process id)", or "process id" when the name cannot be read. An empty string still means that no live lock was found. The only other cost is a few more failed opens and two folder listings, and the lookup probably runs only after an open has failed.

Tests can use the lockDirs parameter with a temporary folder and the test's own process id. One should create a file and a symbolic link to it, write a lock under the file's resolved path, and ask through the link. Others should cover a binary id, an id followed by a word, and text that is no number, which must still give an empty string. A last one should put live locks under both names, with different live processes, and check that the given name wins. The by-id direction needs a real /dev/serial folder, so it has to be checked with an adapter plugged in.

@@ -4,9 +4,9 @@
  * /dev/serial/by-id links that resolve to them. choosePortForDevice learns about ports only
  * through the PortMap callbacks it is given. On Unix, deviceOwnership, currentPortUser and
  * deviceAccessible gather the facts that portAdvice turns into a verdict and its text, with
- * groupToJoin deciding which group may be suggested. serialLockHolder reads LCK.. lock files to
- * name a live process that holds a device; without Unix these functions return empty, nothing or
- * permissive answers.
+ * groupToJoin deciding which group may be suggested. serialLockHolder reads the LCK.. lock files
+ * kept under the names lockFileNames gives for a device, to name a live process that holds it;
+ * without Unix these functions return empty, nothing or permissive answers.
  */
 #include "link/SerialDevices.h"
 
@@ -16,6 +16,7 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -30,6 +31,33 @@
 
 namespace talvek {
 
+namespace {
+
+// The links udev keeps in a folder such as /dev/serial/by-id, in name order: the device node each
+// one leads to, then the link itself. Empty without Linux or when there is no such folder.
+QList<QPair<QString, QString>> deviceLinks(const QString& folder)
+{
+    QList<QPair<QString, QString>> list;
+#ifdef Q_OS_LINUX
+    // QDir::System is included so that the listing keeps entries that are not regular files, and
+    // sorting by name fixes which link comes first when two lead to the same device.
+    const QFileInfoList links = QDir(folder).entryInfoList(
+        QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& link : links) {
+        // A link that cannot be resolved yields an empty path and is skipped, so it can never
+        // match a device.
+        const QString target = link.canonicalFilePath();
+        if (!target.isEmpty())
+            list.append({ target, link.absoluteFilePath() });
+    }
+#else
+    Q_UNUSED(folder);
+#endif
+    return list;
+}
+
+} // namespace
+
 QString SerialDeviceInfo::displayName() const
 {
     // A device with no by-id link, such as /dev/ttyS0, shows under its device node.
@@ -40,21 +68,7 @@
 {
     QList<SerialDeviceInfo> list;
     // The stable names udev gives USB adapters, by the device they lead to.
-    QList<QPair<QString, QString>> byId;
-#ifdef Q_OS_LINUX
-    const QDir idDir(QStringLiteral("/dev/serial/by-id"));
-    // QDir::System is included so that the listing keeps entries that are not regular files, and
-    // sorting by name fixes which link wins when two lead to the same device.
-    const QFileInfoList links
-        = idDir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& link : links) {
-        // A link that cannot be resolved yields an empty path and is skipped, so it can never
-        // match a port.
-        const QString target = link.canonicalFilePath();
-        if (!target.isEmpty())
-            byId.append({ target, link.absoluteFilePath() });
-    }
-#endif
+    const QList<QPair<QString, QString>> byId = deviceLinks(QStringLiteral("/dev/serial/by-id"));
     const auto ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo& port : ports) {
         SerialDeviceInfo info;
@@ -296,6 +310,53 @@
     return a;
 }
 
+#ifdef Q_OS_UNIX
+// The names a lock on the device may have: LCK.. and a name of the device under /dev, with '_' for
+// '/' (LCK..ttyUSB0, LCK..pts_3). The name given comes first, then the node it leads to, then the
+// udev links to that node, since a program locks the device under the name it opened.
+QStringList lockFileNames(const QString& device)
+{
+    QStringList names { device };
+    // Empty when the node does not exist; only the name given is left then.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (!node.isEmpty()) {
+        names << node;
+        for (const QString& folder :
+            { QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path") }) {
+            const auto links = deviceLinks(folder);
+            for (const auto& [target, link] : links) {
+                if (target == node)
+                    names << link;
+            }
+        }
+    }
+    for (QString& name : names) {
+        // Example: /dev/pts/3 becomes pts/3, then pts_3, giving the lock name LCK..pts_3.
+        if (name.startsWith(QLatin1String("/dev/")))
+            name = name.mid(5);
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        name.prepend(QLatin1String("LCK.."));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The process id a lock file's content holds; 0 when it holds no number.
+qint64 lockProcessId(const QByteArray& content)
+{
+    // Some programs write a binary int. A NUL byte tells it from four characters of text: text has
+    // none, and a process id is small enough to leave the highest byte zero.
+    qint32 binary = 0;
+    if (content.size() == int(sizeof(binary)) && content.contains('\0')) {
+        std::memcpy(&binary, content.constData(), sizeof(binary));
+        return binary;
+    }
+    // Otherwise the first line starts with the number in text (as QLockFile and the uucp
+    // convention write it), perhaps padded, perhaps followed by other words.
+    return content.split('\n').constFirst().simplified().split(' ').constFirst().toLongLong();
+}
+#endif
+
 } // namespace
 
 std::optional<DeviceOwnership> deviceOwnership(const QString& device)
@@ -450,27 +511,22 @@
     static const QStringList kStandard { QStringLiteral("/var/lock"), QStringLiteral("/etc/locks"),
         QStringLiteral("/var/spool/locks"), QStringLiteral("/var/spool/uucp"), QStringLiteral("/tmp"),
         QStringLiteral("/var/tmp"), QStringLiteral("/var/lock/lockdev"), QStringLiteral("/run/lock") };
-    // LCK.. and the device's name under /dev, with '_' for '/' (LCK..ttyUSB0, LCK..pts_3).
-    QString base = device;
-    // Example: /dev/pts/3 becomes pts/3, then pts_3, giving the lock name LCK..pts_3.
-    if (base.startsWith(QLatin1String("/dev/")))
-        base = base.mid(5);
-    base.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString name = QStringLiteral("LCK..") + base;
-    // A non-empty lockDirs replaces the standard folders entirely rather than adding to them.
-    for (const QString& dir : lockDirs.isEmpty() ? kStandard : lockDirs) {
-        QFile lock(QDir(dir).filePath(name));
+    // The name given is tried in every folder before the device's other names. A non-empty
+    // lockDirs replaces the standard folders entirely rather than adding to them.
+    QStringList lockPaths;
+    const QStringList names = lockFileNames(device);
+    for (const QString& name : names) {
+        for (const QString& dir : lockDirs.isEmpty() ? kStandard : lockDirs)
+            lockPaths << QDir(dir).filePath(name);
+    }
+    for (const QString& path : std::as_const(lockPaths)) {
+        QFile lock(path);
         if (!lock.open(QIODevice::ReadOnly))
             continue;
-        // The first line holds the process id, in text (as QLockFile and the
-        // uucp convention write it).
-        bool ok = false;
-        // Trimmed so that a newline or padding spaces around the number do not fail the
-        // conversion; a lock whose first line is not a decimal number is skipped.
-        const qint64 pid = lock.readLine(64).trimmed().toLongLong(&ok);
-        // Zero and negative numbers are refused, because kill would read them as process groups,
-        // and the upper bound keeps the pid_t cast lossless.
-        if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        const qint64 pid = lockProcessId(lock.read(64));
+        // Zero (also a lock without a number) and negative numbers are refused, because kill would
+        // read them as process groups, and the upper bound keeps the pid_t cast lossless.
+        if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
             continue;
         // Signal 0 only probes whether the process exists; EPERM means it exists but belongs to
         // another user, so the lock is still live.
@@ -482,7 +538,7 @@
         QString program;
         if (comm.open(QIODevice::ReadOnly))
             program = QString::fromLocal8Bit(comm.readAll().trimmed());
-        // The first live lock found, in folder order, gives the answer.
+        // The first live lock found, in name order and then folder order, gives the answer.
         return program.isEmpty() ? QStringLiteral("process %1").arg(pid)
                                  : QStringLiteral("%1 (process %2)").arg(program).arg(pid);
     }
